When a part throws while helpers share the job, WorkerPool handles it badly. If the part ran on the caller's thread, the exception leaves the run at once, while helpers may still be using a callable and state that are about to go away. If it ran on a helper, the whole program ends.

A failed part should reach the caller as the exception it threw, and only after the helpers are finished with the job. Parts not yet begun may be skipped, and if several parts throw, one exception is enough. The pool must be usable for the next job afterwards.

A shared job in runParts has two kinds of thread working on it. The caller stores call_, context_ and parts_, bumps the count of each helper it wants, and then works through parts itself in takeParts(0). Each woken helper runs takeParts(worker) inside serve and then decrements working_. The caller waits for working_ to reach 0 before it records lastEnd_ and returns. Nothing on either path expects a part to throw.

On the caller's side, an exception out of takeParts(0) skips the wait loop entirely. The comment above that loop says every helper must be done with the job before the next one changes what it reads, and unwinding breaks exactly that rule. The context pointer is the address of the callable that run received, so a helper that is still busy can call through a pointer to an object the caller has already destroyed. A following job would also overwrite working_ while an old helper has yet to decrement it.

On a helper's side the result is more abrupt. The exception passes through takeParts and serve, leaves the thread function, and std::terminate ends the process. The working_ decrement is never reached either, so even without the termination the caller would wait forever. The same failing part therefore gives dangling access or a dead program, depending only on which thread happens to take it.

Suppose a job has 8 parts, 3 helpers are woken, and part 2 throws on worker 0. Today runParts unwinds immediately while up to three helpers may be inside parts, and they go on taking indices from next_ with the old context_. With the new lines the exception is stored, the caller runs through the remaining indices without starting further parts, waits until working_ is 0, sets lastEnd_, and only then throws what part 2 threw. If part 2 throws on worker 1 instead, today the process terminates; afterwards the caller receives the same exception as in the first case.

The fix has to catch on every thread, so a try block around takeParts(0) alone is not enough: it would cure the early unwinding but leave the helper case as it is. Catching inside takeParts would cover both, but the stored exception then needs somewhere to live, and the natural place would be a new member of WorkerPool. That means changing the class declaration for something that matters only during one job. The pool already passes a function pointer and an opaque context, so I can put a small GuardedJob on the stack of runParts and hand its callPart and its address to the existing machinery.

GuardedJob keeps the caller's function and context, a failed_ flag and a std::exception_ptr. The first thread to turn failed_ from false to true stores its exception; any later one is dropped, since the caller can receive only one. Once the flag is set, parts that have not begun return immediately. I prefer skipping to running them all, because the path without helpers already stops at the first throw, and both paths should treat a failure alike. Parts already running on other threads are left to finish.

The memory ordering needs some care, because error_ is a plain member. The thread that wins the exchange on failed_ is its only writer. If that thread is a helper, the write comes before its working_.fetch_sub, which has release semantics, and the caller reads error_ only after an acquire load has seen working_ at 0. The flag itself can therefore be relaxed: a thread that sees it late merely runs one more part, which is harmless. That same wait guarantees that no helper touches the job once runParts is left, so its place on the stack is safe. I extend the comment at the wait to say so.

Rethrowing comes last, after lastEnd_ is set. The next job then makes its stayAwake_ decision from the real end of this one, and it finds working_ at 0 as it would after a successful job. The path without helpers keeps its direct loop: no other thread holds the job there, so an exception can go straight to the caller. I only note that reason beside it.

For jobs in which nothing throws, each part is still run once and the caller still returns after the same wait. The cost is one more indirect call and one relaxed load per part, which should be negligible next to a part worth sharing. The raster backend sizes a pool with helpersForThisMachine, and its parts probably allocate now and then, so std::bad_alloc is a believable exception here.

A test should pin down both origins. One case throws only when worker is 0 and another only when worker is not 0, with the remaining parts held back until the chosen thread has taken one. Each should check that run throws the expected exception and that no part is still active at that moment. A second run on the same pool should then visit every index exactly once. A case in which every part throws should yield a single exception and leave the pool equally usable.

@@ -1,6 +1,7 @@
 #include "platform/core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ink {
 
@@ -26,6 +27,46 @@
     calls.notify_one();
 }
 
+// A job shared with helpers: the caller's part, and what it threw if it failed. An
+// exception that left a helper's thread would end the program, and one that left the
+// caller early would take the job away from helpers still using it. So it is kept
+// here until every thread is done.
+class GuardedJob {
+  public:
+    using PartCall = void (*)(void* context, int index, int worker);
+
+    GuardedJob(PartCall call, void* context) : call_(call), context_(context) {}
+
+    // Does one part of the GuardedJob that `job` points to. Once a part has failed
+    // the job is lost, and those not yet begun are skipped.
+    static void callPart(void* job, int index, int worker) noexcept {
+        GuardedJob& self = *static_cast<GuardedJob*>(job);
+        if (self.failed_.load(std::memory_order_relaxed)) return;
+        try {
+            self.call_(self.context_, index, worker);
+        } catch (...) {
+            self.keep(std::current_exception());
+        }
+    }
+
+    // Throws what the failed part threw, if one did. Only for when no other thread
+    // is on the job any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    // The first failure is kept; the caller can be given only one.
+    void keep(std::exception_ptr error) noexcept {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = error;
+    }
+
+    PartCall call_;
+    void* context_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written only by the thread that set failed_
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int helpers) : calls_(static_cast<size_t>(std::max(0, helpers))) {
@@ -47,18 +88,21 @@
 void WorkerPool::runParts(int parts, PartCall call, void* context, int mostHelpers) {
     const int helpers = std::clamp(mostHelpers, 0, std::min(static_cast<int>(helpers_.size()), parts - 1));
     if (helpers <= 0) {
+        // No other thread holds the job, so an exception may go straight to the caller.
         for (int i = 0; i < parts; ++i) call(context, i, 0);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     stayAwake_.store(start - lastEnd_ < kAwake, std::memory_order_relaxed);
-    call_ = call, context_ = context, parts_ = parts;
+    GuardedJob job(call, context);
+    call_ = &GuardedJob::callPart, context_ = &job, parts_ = parts;
     next_.store(0, std::memory_order_relaxed);
     working_.store(helpers, std::memory_order_relaxed);
     for (int i = 0; i < helpers; ++i) ink::call(calls_[static_cast<size_t>(i)].count);
     takeParts(0);
     // Every helper must be done with this job before the next one changes what it
-    // reads. The caller waits awake only when it is soon to call again.
+    // reads, and before `job` and the caller's part go away, even if a part failed.
+    // The caller waits awake only when it is soon to call again.
     const auto until = stayAwake_.load(std::memory_order_relaxed) ? std::chrono::steady_clock::now() + kAwake
                                                                   : std::chrono::steady_clock::time_point{};
     for (int left; (left = working_.load(std::memory_order_acquire)) != 0;) {
@@ -68,6 +112,7 @@
             working_.wait(left, std::memory_order_acquire);
     }
     lastEnd_ = std::chrono::steady_clock::now();
+    job.rethrow();
 }
 
 void WorkerPool::takeParts(int worker) {
@@ -90,6 +135,8 @@
         seen = now;
         if (stopping_.load(std::memory_order_relaxed)) return;
         takeParts(worker);
+        // The release also hands the caller an exception kept by this thread; the job
+        // may be gone right after it.
         if (working_.fetch_sub(1, std::memory_order_acq_rel) == 1) working_.notify_one();
     }
 }
